The trash tests check that a record exists for a file whose name was already taken, for a name lost at the moment of the move, and implicitly for a symbolic link, but not which source path that record names. A wrong path there would make a file manager restore the item to the wrong place, and the tests would still pass. In these cases the tests should also check that the record leads back to the item's own source. They should also put trashed files back from their records, including names with a literal percent sequence or a line break.

The point of a trash is that things come back out of it. The `Trash` interface says that the desktop's file manager can restore what is moved there, and a file manager needs only two things to put an item back: its name in files, and the `Path=` entry in the record that shares that name. If that path is wrong, the trashing looks successful and the damage appears only when somebody restores.

Where a name is already taken, the present check only asks `QFileInfo::exists` for the record under the numbered name. That proves the pairing by name, which matters, but says nothing about the contents. A record that carried the path of the earlier file with the same name, or the numbered name in place of the source's real name, would satisfy it. The case where the first move is refused has the same weakness: it lists the info folder and expects the single entry `a 2.png.trashinfo`, without asking what that entry says.

The symbolic link case has a similar gap. It asserts that the trashed item is a link, but not that the link still has its old target, nor that the record names the link. Since the interface promises that the link itself is moved and never its target, a record naming the target would be a serious mistake: a restore would aim at the file that was supposed to stay untouched.

So I want one way to ask, for a given trashed item, which source its record names. I put it in the fixture as `recordedSource`, next to `trashPath`, because it needs that folder. It takes the path of the item in files, uses its file name to find the record, looks for the line that starts with `Path=`, undoes the percent-encoding and turns the bytes into a `QString` with `QFile::decodeName`. If there is no record, or no such line, it returns a null string, so a comparison with a real path fails instead of passing by accident.

The alternative is to build the expected encoded line in each test and compare bytes. That would repeat the encoding rule in several places, and each test would then be about how a path is written instead of where it leads. Decoding follows the route a file manager takes. It is also more tolerant: it accepts any valid escaping of the same path, so it does not replace an exact check of the written form, and I leave the existing assertions as they are.

With the helper in place, the three existing cases need little. The loop over taken names compares `recordedSource(expected)` with `source`, and the refused move compares `recordedSource(trashed)` with `source`. The link case compares the record with `link`, and also checks `symLinkTarget` against `target`. The target is given to the link as an absolute path, and a move does not rewrite a link, so that comparison is exact.

The new test goes one step further and performs the restore. It trashes four files, then takes each item, renames it to the path its record names, and checks that the original content is at the original place and the item has left files. I trash all four before restoring any, because records that were mixed up between items would go unnoticed if each file went in and straight out again.

The names are chosen for what they would reveal. For `one/a%20b.png`, the percent sign is part of the name, so the record has to hold `a%2520b.png`, which decodes to `a%20b.png`. If the percent sign were written unescaped, decoding would give `a b.png`, which is a different file; I include `one/a b.png` as well so that both exist side by side. For `one/two` followed by a line break and `lines.png`, the break has to be stored as `%0A`. Written raw, it would end the `Path=` line early, and the recorded path would stop at `one/two`.

The last file, `two/a%20b.png`, shares its name with the first. The number starts at 2 and goes before the extension, so its item should be `a%20b 2.png`. Under the kind of check used today, the existence of `a%20b 2.png.trashinfo` would be enough, even if it named `one/a%20b.png`. Now the recorded path must be the one under `two`, with no number in it, and the content `4` must arrive there. The test reads the item's name from what `trashItem` returns, so it does not pin the numbering a second time.

I leave out names with characters outside ASCII, because how `QString` maps to file system bytes can depend on the Qt version and the locale, and a failure there would not be about the trash. The restore uses `QFile::rename`, which refuses to overwrite, so the test also asserts that the source is gone before anything is put back. The new checks use only classes the tests already rely on, so no further include is needed, and the trash itself does not have to change. I expect the escaping to hold for these names, since it probably covers the whole path and not just particular characters.

@@ -52,6 +52,22 @@
     test::TempDir dir;
     // Nothing creates this folder beforehand, so the trash has to make it on first use.
     QString trashPath() const { return dir.file(QStringLiteral("data/Trash")); }
+    // The source path named by the record of an item in files, decoded as a file manager does to
+    // put the item back. Gives a null string when there is no record or it names no path, so
+    // comparing with a real path also proves that the record exists.
+    QString recordedSource(const QString& trashed) const
+    {
+        const QByteArray key("Path=");
+        const QString record = trashPath() + QStringLiteral("/info/") + QFileInfo(trashed).fileName()
+                               + QStringLiteral(".trashinfo");
+        const QList<QByteArray> lines = readFile(record).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key)) {
+                return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size())));
+            }
+        }
+        return QString();
+    }
 };
 
 TEST_F(FreedesktopTrashTest, MovesTheFileAndWritesItsInfo)
@@ -85,6 +101,39 @@
     ASSERT_EQ(::stat(QFile::encodeName(trashPath()).constData(), &info), 0);
     // Only the owner may enter the trash folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(FreedesktopTrashTest, ItemsCanBePutBackWhereTheirRecordsSay)
+{
+    FreedesktopTrash trash(trashPath());
+    // A "%20" that belongs to the name must not come back as a space, and a line break must not
+    // cut the path short. The last file shares its name with the first, so its item is called
+    // something else than its source.
+    const struct {
+        const char* source;
+        const char* data;
+    } cases[] = {
+        {"one/a%20b.png", "1"},
+        {"one/a b.png", "2"},
+        {"one/two\nlines.png", "3"},
+        {"two/a%20b.png", "4"},
+    };
+    QStringList trashed;
+    for (const auto& c : cases) {
+        const QString source = dir.file(QString::fromUtf8(c.source));
+        writeFile(source, c.data);
+        trashed << trash.trashItem(source);
+        ASSERT_FALSE(QFileInfo::exists(source)) << c.source;
+    }
+    // Nothing is put back before everything is in the trash, so mixed-up records would show.
+    for (const auto& c : cases) {
+        const QString item = trashed.takeFirst();
+        const QString source = dir.file(QString::fromUtf8(c.source));
+        EXPECT_EQ(recordedSource(item), source);
+        EXPECT_TRUE(QFile::rename(item, recordedSource(item))) << c.source;
+        EXPECT_EQ(readFile(source), QByteArray(c.data)) << c.source;
+        EXPECT_FALSE(QFileInfo::exists(item)) << c.source;
+    }
 }
 
 TEST_F(FreedesktopTrashTest, SameNameGetsANewTrashNameAndNothingIsReplaced)
@@ -113,6 +162,8 @@
         // name.
         EXPECT_TRUE(QFileInfo::exists(trashPath() + QStringLiteral("/info/") + QString::fromUtf8(c.trashedName)
                                       + QStringLiteral(".trashinfo")));
+        // What the record says is still the source's own folder and name, without the number.
+        EXPECT_EQ(recordedSource(expected), source);
     }
 }
 
@@ -128,6 +179,9 @@
     const QString trashed = trash.trashItem(link);
 
     EXPECT_TRUE(QFileInfo(trashed).isSymLink());
+    EXPECT_EQ(QFileInfo(trashed).symLinkTarget(), target);
+    // The record names the link's own path, so putting it back does not aim at the target.
+    EXPECT_EQ(recordedSource(trashed), link);
     EXPECT_EQ(readFile(target), QByteArray("keep"));
     // exists() follows the link and is false for a dangling one, so isSymLink is asked as well to
     // be sure that the link itself is gone.
@@ -230,6 +284,8 @@
     EXPECT_EQ(calls.count(Call::renameNoReplace), 2);
     EXPECT_EQ(QDir(trashPath() + QStringLiteral("/info")).entryList(QDir::Files),
               QStringList{QStringLiteral("a 2.png.trashinfo")});
+    // The second record names the same source as the one that was given up.
+    EXPECT_EQ(recordedSource(trashed), source);
 }
 
 TEST_F(FreedesktopTrashTest, AFileOnAnotherFileSystemIsRefusedNotCopied)
